The coefficient file fuzz target only saves the block it has just loaded from the same content. For content of 35 bytes or more, that save should change nothing, so a save that writes nothing at all would pass. Extend the target to cover what follows a load in real use: every field of the block gets a different value, the block is saved over the same content and loads back as changed, and what follows byte 35 is kept. Saving the loaded block again must restore the earlier result in memory. The sampled real-file runs should cover the changed save too.

The target loads content over a prepared block, saves that same block over the same content, and checks both results in one function, `check`. The weakness is where the saved block comes from. After a load, its leading bytes are the content's own leading bytes, so the save puts back what is already there. For content of at least 35 bytes the expected saved content is identical to the input, and the comparison against `block.bytes` cannot tell a correct save from one that returns its input.

Take 40 bytes of content with values 0x00 to 0x27. Today the loaded block holds 0x00 to 0x22, the saved content must start with those same 35 bytes, and the tail must be 0x23 to 0x27. A `fileBytesWithBlock` that simply returned the old content would satisfy the length check, the `memcmp` and the tail check. The loading step after it would pass as well, because it reads the same bytes again.

Short content hides the fault only in part. With the three bytes 0x01, 0x02, 0x03, the block keeps its prepared values from index 3 on, starting with 0xA6, so the save has to append 32 bytes and a missing write there is caught. The first three bytes still coincide with the content, so a save that fills in only the missing end and never overwrites existing bytes goes unnoticed.

What I need is a second block that differs from the loaded one in each of its 35 bytes. Inverting every value gives that for any input, without a lucky coincidence hiding a skipped byte. I could cut the second block out of the fuzz input instead, but then existing inputs would mean something else, and some of the chosen bytes could equal the content. Inversion is also deterministic, so a crashing input reproduces the same block.

I make the inversion through `field` and `setField` rather than on the raw array, since these accessors define how values map to the bytes in the file. The fields are 16 bits wide except `Recalculation`, which is one byte, so the mask has to follow that: 0xFFFF for the others and 0xFF there. After each `setField` the field must read back the value just set. After the loop each byte must be the inverse of the original, which also shows that the fields cover the whole block: a byte written by none would not come out right.

For the 40-byte example, the changed block runs from 0xFF down to 0xDD, and the new saved content must be those 35 bytes followed by the untouched 0x23 to 0x27. A save that returns its input now aborts on the first byte. For the three-byte example, field 0 goes from 0x0201 to 0xFDFE, so the saved content starts with 0xFE, 0xFD, 0xFC, then 0x59, and is 35 bytes long. Empty content works the same way: the load reports false, the prepared block stays, and its inverse is saved as 35 bytes.

One more property follows cheaply in memory. Saving the loaded block over the changed content must give exactly the first saved content, since both have the same length and the same tail. That pins down that a save depends only on the block and on what lies beyond it, with no trace of the values it replaces.

To check a save that has no load of its own in front of it, I have to split `check`. One half compares the loaded block and the returned flag with the content and the prepared block, and the other half compares the saved content with the old content and a block. Each existing comparison stays as it is and moves into one of the halves, so both kinds of save are held to the same standard and the current cases lose nothing.

The sampled real-file path has the same blind spot, so it also saves the changed block, reads the file and loads it back. The block loaded from the file must already have passed the same load check as the in-memory one, so the two are equal and the inverted block can be reused. I open the file afresh for each read, because `saveCoefficientFile` writes the whole file at once and probably replaces it, which would leave an already open handle on old content. The extra disk work stays within the one input in 256, so the pace of the other inputs depends only on a few more in-memory operations.

@@ -1,7 +1,8 @@
 // The coefficient file on any content: loading takes the bytes it holds
-// (up to 35) over a block, an empty file none; saving the block over the
-// same content keeps what follows byte 35; the saved content loads back the
-// same block. Every input goes through the in-memory steps; one in 256
+// (up to 35) over a block, an empty file none; saving a block over the same
+// content, the loaded one or one that differs from it in every byte, keeps
+// what follows byte 35; the saved content loads back the same block.
+// Every input goes through the in-memory steps; one in 256
 // also through real files (the disk would set the pace otherwise).
 #include <unistd.h>
 #include <QByteArray>
@@ -27,8 +28,8 @@
     return path;
 }
 
-void check(const QByteArray &content, const AdjustmentCoefficients &before, const AdjustmentCoefficients &block,
-           bool loaded, const QByteArray &saved) {
+void checkLoaded(const QByteArray &content, const AdjustmentCoefficients &before,
+                 const AdjustmentCoefficients &block, bool loaded) {
     const size_t size = static_cast<size_t>(content.size());
     if (loaded != (size > 0)) abort();
     for (int i = 0; i < AdjustmentCoefficients::Size; ++i) {
@@ -36,10 +37,35 @@
             static_cast<size_t>(i) < size ? static_cast<uint8_t>(content[i]) : before.bytes[static_cast<size_t>(i)];
         if (block.bytes[static_cast<size_t>(i)] != expected) abort();
     }
+}
+
+void checkSaved(const QByteArray &content, const AdjustmentCoefficients &block, const QByteArray &saved) {
     const qsizetype length = std::max<qsizetype>(content.size(), AdjustmentCoefficients::Size);
     if (saved.size() != length) abort();
     if (std::memcmp(saved.constData(), block.bytes.data(), AdjustmentCoefficients::Size) != 0) abort();
     if (saved.mid(AdjustmentCoefficients::Size) != content.mid(AdjustmentCoefficients::Size)) abort();
+}
+
+// The block with every field inverted through its accessors: no byte stays
+// as it was, so a save that skips one is seen.
+AdjustmentCoefficients inverted(const AdjustmentCoefficients &block) {
+    AdjustmentCoefficients result = block;
+    for (int f = 0; f < AdjustmentCoefficients::Fields; ++f) {
+        const uint32_t mask = f == AdjustmentCoefficients::Recalculation ? 0xFFu : 0xFFFFu;
+        const uint32_t value = block.field(f) ^ mask;
+        result.setField(f, value);
+        if (result.field(f) != value) abort();
+    }
+    for (size_t i = 0; i < result.bytes.size(); ++i) {
+        if (result.bytes[i] != static_cast<uint8_t>(block.bytes[i] ^ 0xFF)) abort();
+    }
+    return result;
+}
+
+QByteArray readBack(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) abort();
+    return f.readAll();
 }
 
 }  // namespace
@@ -53,9 +79,17 @@
     AdjustmentCoefficients block = before;
     const bool loaded = pw::factory::blockFromFileBytes(content, block);
     const QByteArray saved = pw::factory::fileBytesWithBlock(content, block);
-    check(content, before, block, loaded, saved);
+    checkLoaded(content, before, block, loaded);
+    checkSaved(content, block, saved);
     AdjustmentCoefficients back;
     if (!pw::factory::blockFromFileBytes(saved, back) || !(back == block)) abort();
+
+    const AdjustmentCoefficients edited = inverted(block);
+    const QByteArray resaved = pw::factory::fileBytesWithBlock(content, edited);
+    checkSaved(content, edited, resaved);
+    if (!pw::factory::blockFromFileBytes(resaved, back) || !(back == edited)) abort();
+    // The loaded block over the edited content gives the first result again.
+    if (pw::factory::fileBytesWithBlock(resaved, block) != saved) abort();
 
     static unsigned sample = 0;
     if (++sample % 256 != 0) return 0;
@@ -67,8 +101,11 @@
     AdjustmentCoefficients fromFile = before;
     const bool fileLoaded = pw::factory::loadCoefficientFile(path, fromFile);
     if (!pw::factory::saveCoefficientFile(path, fromFile)) abort();
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) abort();
-    check(content, before, fromFile, fileLoaded, f.readAll());
+    checkLoaded(content, before, fromFile, fileLoaded);
+    checkSaved(content, fromFile, readBack(path));
+    if (!pw::factory::saveCoefficientFile(path, edited)) abort();
+    checkSaved(content, edited, readBack(path));
+    AdjustmentCoefficients fileBack;
+    if (!pw::factory::loadCoefficientFile(path, fileBack) || !(fileBack == edited)) abort();
     return 0;
 }
